The save dialog for interface files always opens in the program folder, so someone who keeps these files elsewhere must browse there for every save. While the program runs, it should open where the current album's last interface file was saved, if that folder still exists.

In save(), the picker always gets Playback::programFolder() as its folder, whatever was chosen the time before. The chosen path lives in the local target, which goes to copyTo and is then dropped; copyTo also puts it in the designer's Edit2, but save() never reads it back from there. Interface files are copies that a user may well collect outside the album, so each further save means walking to the same folder again. With program folder /albums/a and a first save to /backup/skins/blue.dat, the second dialog opens in /albums/a today; with the new behaviour it opens in /backup/skins.

I keep two strings in the anonymous namespace: the folder of the last written file and the program folder that was current at that save. A small helper returns the remembered folder only when the program folder is still the same and the remembered one is still a directory; otherwise it returns the program folder. Without the second string, a save made for /albums/a would decide where the dialog opens for /albums/b, which is surprising. Writing the folder into the project through the IniFile handle is the other option, but the project is exactly what gets copied, so a personal path would travel inside every interface file. Memory for the running program is enough.

The folder is remembered only when copyTo returns true. A cancelled dialog gives an empty target and leaves written false, and a declined overwrite question or a refused target makes copyTo return false, so none of these moves the starting folder. An error skips the remembering too, because it goes straight to the catch block, which still resets keep. Before the first save the remembered folder is empty, isDir() is false for it, and the dialog opens in the program folder as now. The new album window also calls InterfaceFile::save, so its dialog gains the same starting folder; the designer's open dialog passes the program folder itself and is unaffected.

A test should save to a second directory, save again and check the folder handed to the picker. It should also cover a cancelled save, a remembered directory that has since been removed, and a changed program folder; the last two must give the current program folder.

@@ -33,6 +33,23 @@
 const QString kSys = QStringLiteral("sys");
 const QString kKeep = QStringLiteral("keep");
 
+// The folder of the last interface file saved in this run, and the program
+// folder of the album it was saved from.
+QString savedFolder;
+QString savedAlbum;
+
+// Where the save dialog opens: the folder of this album's last save while it
+// is there, else the program folder.
+QString saveFolder() {
+  const QString album = Playback::programFolder();
+  return savedAlbum == album && QFileInfo(savedFolder).isDir() ? savedFolder : album;
+}
+
+void rememberSaveFolder(const QString& target) {
+  savedFolder = QFileInfo(target).absolutePath();
+  savedAlbum = Playback::programFolder();
+}
+
 // The designer's holders of the copy being made.
 void holdPaths(const QString& source, const QString& target) {
   if (!Form6) return;
@@ -126,9 +143,10 @@
   bool written = false;
   try {
     const QString target = Services::pickers().saveFile(
-        QString(), Playback::programFolder(), filter(), QStringLiteral("dat"),
+        QString(), saveFolder(), filter(), QStringLiteral("dat"),
         PickerService::NoOverwriteQuestion);
     if (!target.isEmpty()) written = copyTo(target);
+    if (written) rememberSaveFolder(target);
   } catch (...) {
     // The project must not stay marked as playing: the next start would never
     // reach the designer.
